The failing-memory preload library counts every allocation after main begins, whichever program or library asked for it. A test that targets the code of one object must therefore step through the allocations of all the others, and its number shifts whenever a library allocates differently.

Let a run restrict what counts through two optional environment variables. `KELP_FAULT_MEMORY_OF` takes one or more object file names, separated by colons. `KELP_FAULT_MEMORY_LEAST` takes a minimum size in bytes. Naming an object that the search for the asker always passes over should abort the program. Runs that set neither variable must count as they do today.

Today an allocation counts as soon as `counting` is set. `fails` returns early only when `!counting` holds, and otherwise goes straight to `++count`. Nothing in that decision depends on who asked or on how many bytes were asked for. The header describes the same rule: `KELP_FAULT_MEMORY=N` picks the N-th allocation since main began.

That makes N a fragile number. If the interesting code is in the program and a library allocates a few buffers in between, N has to skip over those buffers. It then means something else as soon as the library allocates once more or once less. The report already names the object that asked for a failed allocation, but that name only arrives afterwards, so it explains a failure and cannot select one.

The lookup that selection needs exists already. `caller` takes a backtrace and returns the first object that is not in the `between` list, so a request through the C or C++ library is attributed to the code behind it. I want to ask that question before `++count` instead of building a second way to identify an object. The names a user writes in the variable are then the same names that the report prints.

One alternative is to match the immediate return address, which would be cheaper. It would be wrong for operator new, though, because the direct caller there is the C++ library and not the code that wants the memory. Another alternative is to filter the report and leave the counting alone. That does not help either, because the allocation that fails would still be chosen from all of them.

The size limit belongs to the same decision. Small allocations easily outnumber the large buffers whose failure a test wants to provoke, so a lower bound narrows the choice with a single comparison. The test is `size < least`, so an allocation of exactly the given size counts. With the variable unset, `number_of` gives 0, and no `size_t` is smaller than 0, so the comparison excludes nothing.

The order of the tests in `counts` matters for cost. The flags and the size come first, and the stack walk comes last, only when `objects` is not null. A run without `KELP_FAULT_MEMORY_OF` therefore does no additional walk, while a run with it pays for a backtrace on each allocation that is large enough. I accept that cost, since this is a test tool and the variable is optional.

The walk raises the question of recursion. `counted_main` calls `backtrace` once beforehand because the first call loads a library, and later calls probably do not allocate. I still don't want correctness to rest on that, because an allocation inside the walk would start another walk without end. So `looking` is set around `caller`, and `counts` returns 0 while it is set.

I make `looking` thread-local and do not clear the shared `counting` flag for the walk. `counting` applies to all threads, so clearing it on every allocation would make allocations of other threads vanish from the count at random. With a flag per thread, only requests made by the walking thread during its own walk are left out. The increment of `count` itself stays as plain as it is now, and this work makes no claim about exact numbering across threads.

Take a program `prog` and a library `libfoo.so`. After main begins, `libfoo.so` asks for 100 bytes, `prog` for 40, `libfoo.so` for 16 and `prog` for 24, and `KELP_FAULT_MEMORY` is 2. Under the present lines `count` reaches 2 at the 40-byte request, so that one fails, and without further failures the count ends at 4. With `KELP_FAULT_MEMORY_OF=prog`, the two requests of `libfoo.so` never reach `++count`. The 24-byte request is then the second that counts, so it fails, and the final count is 2.

If the same run also sets `KELP_FAULT_MEMORY_LEAST=32`, the 24-byte request no longer counts either. Only the 40-byte request does, so the final count is 1 and no second allocation exists that could fail. Without either variable, `counts` depends on `counting` alone, because `looking` is set only by the walk for named objects, and the original numbering results.

Several names are useful when a test targets a program together with a library of its own, so the value is a list with colons between the names. The comparison has to be exact for each name. A prefix match alone would let `prog` match an entry `prog2`, so after `strncmp` succeeds the next character must be a colon or the terminating null. `strncmp` over the full length of the object name also guarantees that reading this next character stays inside the string.

A name such as `libc.so.6` is a trap. `caller` always walks past that object, so it could never be the one that asks, and the run would finish with nothing failed and look like a success. I move the `between` test out of `caller` into `passes_on`, and `names_of` checks every listed name with it and aborts. This also rejects names beginning with `libkelp_`, which `caller` skips today. `passes_on` compares only prefixes, so it works on a name in the middle of the list without copying it.

An empty `KELP_FAULT_MEMORY_OF` is treated as unset, which suits scripts that always pass the variable on. Both variables are read once, before `counting` becomes 1, in the same place as the existing settings. `objects` points into the environment string instead of a copy, so reading the list needs no allocation. A misspelt object name is not detected, because an object may be loaded later; the sign of it is a final count of 0.

The header needs to follow, since it is the only description of the variables, and the meaning of `allocations COUNT` becomes the number that counted. A test should pin down the four-request example with and without the object name, a size exactly at the limit and one byte below it, and a list of two names. It should also check that `prog` does not match `prog2`, and that naming `libc.so.6` aborts before the program's own main runs.

@@ -1,12 +1,17 @@
 // A library to be preloaded into a program under test. It lets allocations of the program fail, and
 // of every library in it: malloc, calloc, realloc and with them operator new.
 //
-//   KELP_FAULT_MEMORY=N         the N-th allocation since main began gives null; 0 for none
+//   KELP_FAULT_MEMORY=N         the N-th allocation that counts since main began gives null; 0 for
+//                              none
 //   KELP_FAULT_MEMORY_ONWARDS=1 and so does each one behind it
+//   KELP_FAULT_MEMORY_OF=NAMES  only what these objects ask for counts: the file names as a report
+//                              gives them, with colons between them. One that only passes requests
+//                              on, as libc.so.6 does, aborts the program
+//   KELP_FAULT_MEMORY_LEAST=SIZE    only allocations of that many bytes or more count
 //   KELP_FAULT_MEMORY_REPORT=FILE   what happened, in lines:
 //       failed SIZE OBJECT     for each that failed: its size, and the file name of the program or
 //                              library that asked, past the C and C++ libraries
-//       allocations COUNT      at the program's end
+//       allocations COUNT      at the program's end: how many counted
 
 #define _GNU_SOURCE
 
@@ -32,6 +37,12 @@
 static int onwards;
 static int counting;
 static long count;
+// What counts: the names of the objects that ask, with colons between them, or null for any; and
+// the smallest size.
+static const char* objects;
+static size_t least;
+// Set while this thread looks for who asks, which may allocate in turn.
+static __thread int looking;
 
 static void report(const char* text) {
     const char* path = getenv("KELP_FAULT_MEMORY_REPORT");
@@ -52,26 +63,60 @@
     return slash == NULL ? info.dli_fname : slash + 1;
 }
 
+// Whether this object only passes a request on. More may follow behind its name.
+static int passes_on(const char* object) {
+    static const char* const between[] = {"libc.so", "libstdc++.so", "libkelp_"};
+    for (size_t i = 0; i < sizeof between / sizeof *between; ++i) {
+        if (strncmp(object, between[i], strlen(between[i])) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Who asks, past those that only pass a request on.
 static const char* caller(void) {
-    static const char* const between[] = {"libc.so", "libstdc++.so", "libkelp_"};
     void* stack[64];
     const int depth = backtrace(stack, 64);
     for (int i = 0; i < depth; ++i) {
         const char* object = object_of(stack[i]);
-        int passes_on = 0;
-        for (size_t j = 0; j < sizeof between / sizeof *between; ++j) {
-            passes_on |= strncmp(object, between[j], strlen(between[j])) == 0;
-        }
-        if (!passes_on) {
+        if (!passes_on(object)) {
             return object;
         }
     }
     return "unknown";
 }
 
+// The name behind the next colon, or null where there is none.
+static const char* next_name(const char* name) {
+    const char* colon = strchr(name, ':');
+    return colon == NULL ? NULL : colon + 1;
+}
+
+// Whether it is one of the named objects that asks.
+static int named_asks(void) {
+    looking = 1;
+    const char* object = caller();
+    looking = 0;
+    const size_t length = strlen(object);
+    for (const char* name = objects; name != NULL; name = next_name(name)) {
+        if (strncmp(name, object, length) == 0 && (name[length] == ':' || name[length] == '\0')) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int counts(size_t size) {
+    if (!counting || looking || size < least) {
+        return 0;
+    }
+    // Last, as it walks the stack.
+    return objects == NULL || named_asks();
+}
+
 static int fails(size_t size) {
-    if (!counting) {
+    if (!counts(size)) {
         return 0;
     }
     ++count;
@@ -116,12 +161,29 @@
     return text == NULL ? 0 : strtol(text, NULL, 10);
 }
 
+// The list of names in a variable, or null where it is unset or empty.
+static const char* names_of(const char* variable) {
+    const char* names = getenv(variable);
+    if (names == NULL || *names == '\0') {
+        return NULL;
+    }
+    for (const char* name = names; name != NULL; name = next_name(name)) {
+        // Such a one is never found to ask, so a test that names it would test nothing.
+        if (passes_on(name)) {
+            abort();
+        }
+    }
+    return names;
+}
+
 static int counted_main(int argc, char** argv, char** environment) {
     // The first one loads a library.
     void* frame;
     backtrace(&frame, 1);
     failing = number_of("KELP_FAULT_MEMORY");
     onwards = number_of("KELP_FAULT_MEMORY_ONWARDS") != 0;
+    objects = names_of("KELP_FAULT_MEMORY_OF");
+    least = (size_t)number_of("KELP_FAULT_MEMORY_LEAST");
     counting = 1;
     return program_main(argc, argv, environment);
 }
